Two lifetime tests for values handed to Lua callbacks can pass without proving what they claim. The kept-record test says that writing the script's copy changes nothing of the caller's, but it only writes after the caller's record is gone, so a shared record would go unnoticed. The lending test accepts any non-nil value as proof that the object was readable during the call, including one left over from the previous case. Make the first test show that the copy and the caller's record are independent, and the second that each case read its own object's value.

The kept-record test ends with a comment saying that writing the kept copy changes nothing of the caller's, followed by a single `SAVED.pointerId = 9`. That line proves only that the write raises no error. The caller's record, which carried 7 and 'down', has already gone out of scope, so nothing is left to compare with. The claim in the comment is therefore untested.

The lending test has a different hole. Its loop runs two cases against the same globals, and after each call it asserts `INSIDE ~= nil`. The function assigns `SAVED` first and then reads the field into `INSIDE`. If that read raises an error, `INSIDE` keeps whatever it held before. `LuaFunction::Call` reports such an error to the state's sink and returns normally, so the test does not stop there, and `errors.clear()` then discards the report.

Take the second case with a loan that is already unreadable during the call. The ticket case leaves 3 in `INSIDE`, the record case fails to read `pointerId`, and the present assertion sees 3 and passes. The later read of `SAVED` is expected to fail anyway, so it does not expose the problem either. With both globals set to nil before each call, `INSIDE` is nil at that point, and the comparison with the expected value fails as it should.

Clearing the globals alone would stop the leftover value, but a non-nil check would still accept a wrong one. The derived record is passed with its default `pointerId` of 0, which is also what an unrelated, freshly made record would show. I give it 4 instead and store the expected value in each `Case`, 3 for the ticket and 4 for the record. A read of 0 passes today and fails under the new comparison. Using different numbers for the two cases also makes a mix-up between them recognisable in the failure message, which prints what `INSIDE` held.

For the copy, the caller's record has to be alive when the script writes. I considered moving the existing write into the scope of the first record, but that record has to die before the script reads it, because this is what shows that the kept value survives the caller. So the first half stays as it is, with the write of 9 now also read back, and a second record named `live` covers independence. `SAVED` is set to nil before the second call, so that the 8 and 'up' checked afterwards can only come from that call.

With `live` holding 8 and 'up', the script writes 10 and 'script' into `SAVED`, and the C++ side must still see 8 and 'up'. If the binder kept a reference to the caller's object, `live.pointerId` would read 10 and the test would fail, whereas the present lines would at most write through a dangling reference, which probably only a sanitizer build would catch. I also check the other direction: after C++ sets 11 and 'caller', the script must still read 10 and 'script'. I include the string field because a memberwise mistake could treat a string differently from an int.

The writes to the kept record happen after the callback has returned, on purpose. Whether a write during the call reaches the caller's object is a separate question that neither the comment nor the test's claim settles, so I leave it alone. For the same reason, the lending test still only reads inside the callback.

Two comments have to follow the new behaviour. The one in the loop explains why 0 counts as readable, which no longer applies once the value is compared exactly, and the one about the write needs to sit next to the checks that support it. The expectation that a lent object becomes unreadable after the call is unchanged. The new checks should hold with the binder as it stands, since they state what the comments already promise.

@@ -130,8 +130,23 @@
   }
   Run("local junk = {} for i = 1, 100 do junk[i] = string.rep('x', 64) end");
   ASSERT_TRUE(Run("assert(SAVED.pointerId == 7 and SAVED.note == 'down')")) << LastError();
+  // The kept copy takes writes although the caller's object is gone.
+  ASSERT_TRUE(Run("SAVED.pointerId = 9; assert(SAVED.pointerId == 9)")) << LastError();
+  // That the two are separate can only be seen while the caller's object still lives.
+  ASSERT_TRUE(Run("SAVED = nil")) << LastError();
+  Record live;
+  live.pointerId = 8;
+  live.note = "up";
+  keep.Call(live);
+  ASSERT_TRUE(Run("assert(SAVED.pointerId == 8 and SAVED.note == 'up')")) << LastError();
   // Writing the kept copy changes nothing of the caller's.
-  ASSERT_TRUE(Run("SAVED.pointerId = 9")) << LastError();
+  ASSERT_TRUE(Run("SAVED.pointerId = 10; SAVED.note = 'script'")) << LastError();
+  EXPECT_EQ(live.pointerId, 8);
+  EXPECT_EQ(live.note, "up");
+  // Nor does a later write by the caller reach the kept copy.
+  live.pointerId = 11;
+  live.note = "caller";
+  ASSERT_TRUE(Run("assert(SAVED.pointerId == 10 and SAVED.note == 'script')")) << LastError();
 }
 
 TEST_F(Lifetimes, ObjectsThatCannotBeCopiedAreLentForTheCallOnly) {
@@ -142,6 +157,9 @@
     std::function<void(const LuaFunction&)> call;
     const char* cls;
     const char* field;
+    // The value that call gives the field, and so what the script must read while the loan is
+    // valid. It differs between the cases.
+    int inside;
   };
   const Case cases[] = {
       {"not copyable",
@@ -150,24 +168,30 @@
          t.number = 3;
          f.Call(t);
        },
-       "t.Ticket", "number"},
+       "t.Ticket", "number", 3},
       {"derived record passed as its base",
        [](const LuaFunction& f) {
          TouchRecord t;
+         // Not the default 0, which any other fresh record would show as well.
+         t.pointerId = 4;
          // The static type is Record while the object is a TouchRecord. The binder cannot keep a
          // whole copy through this reference, so the record is lent although Record itself is
          // copyable.
          const Record& asBase = t;
          f.Call(asBase);
        },
-       "t.Record", "pointerId"},
+       "t.Record", "pointerId", 4},
   };
   for (const Case& c : cases) {
-    // The function reads the field while the loan is valid and also keeps the box. INSIDE becomes
-    // 3 for the ticket and 0 for the record; 0 is not nil, so the check below holds for both.
+    // The globals outlive a round: without this, a call whose read fails would leave the previous
+    // case's value in INSIDE.
+    ASSERT_TRUE(Run("SAVED = nil; INSIDE = nil")) << c.what << ": " << LastError();
+    // The function reads the field while the loan is valid and also keeps the box.
     LuaFunction keep = Fn(std::string("function(e) SAVED = e; INSIDE = e.") + c.field + " end");
     c.call(keep);
-    ASSERT_TRUE(Run("assert(INSIDE ~= nil)")) << c.what << ": " << LastError();  // readable during the call
+    // Readable during the call, and with the value of this case's own object.
+    ASSERT_TRUE(Run("assert(INSIDE == " + std::to_string(c.inside) + ", 'INSIDE is ' .. tostring(INSIDE))"))
+        << c.what << ": " << LastError();
     // Cleared so that LastError can only be the message of the read that follows.
     errors.clear();
     EXPECT_FALSE(Run(std::string("local x = SAVED.") + c.field)) << c.what;
